The Agenda end-to-end tests compare the import files in the start folder, but they do not look at the rest of the folder. A run that changed or deleted an export, or left a stray file in a subfolder, could go unnoticed. Payroll offices keep their exports there, so the tests for nested exports, for a second run and for an export that is not valid UTF-8 should also fail if a run touches the exports or leaves unexpected files. The second-run test should also state what the first run writes, instead of only comparing the two runs.

The tests look at the result of a run through `outputs`, which returns the files directly in a folder whose names contain "Zusammenfassung". That is the right view for the import files, but it ignores the exports and does not look into subfolders. In the nested test the exports lie in folders such as `Köln`, so the comparison with `outputs(dir.path())` has nothing to say about them after the run. The converter only has to read these files, and a payroll office would rely on them being intact afterwards.

The second-run test has a related weakness. It stores `outputs` after the first run in `first` and then expects the second run to give the same map. This shows that the runs agree, but not that either of them is right. The export there is `4711;U;;;8,0\r\n`. If both runs wrote `4711;U;;;8,0` without the line end, the two maps would be equal and that comparison would pass. With the expected map written out, the check on `first` fails because the content lacks `\r\n`.

I want a small helper, `other_files`, that complements `outputs`: it walks the folder recursively and returns the content of each regular file, except the log and the import files in the start folder. Comparing that map catches a changed, a missing and an additional file in one check. Reading back single exports with `read_file` would be shorter, but it would not notice a file that should not exist. `temporary_files` from the test support is also too narrow, because it reports only half-done writes and says nothing about the exports.

The exclusion has to be precise. I compare the path relative to the start folder, so only `log.txt` at the top is left out, and only paths that begin with `Fehlzeiten_Zusammenfassung_`. Suppose a run wrote `Köln/Fehlzeiten_Zusammenfassung_510042_12_2023.csv`. Today `outputs` does not see it, because it lies below the start folder, and the nested test's comparison of import files passes. With the helper, the path begins with `Köln/`, so it is not excluded, it appears as an extra key, and the comparison fails.

Paths need some care on Windows, since one folder name contains an umlaut. A plain `generic_string()` converts to the narrow encoding of the system, which may not be UTF-8. I therefore take `generic_u8string()` and copy it into a `std::string`, which gives UTF-8 with forward slashes on each platform. String keys also keep the map in the same type as the one `outputs` returns, so gtest prints a mismatch in the same form. The test file already calls `contains` on a map, so it is built as C++20, where `starts_with` is available too.

In the nested test I take a snapshot just before the run and compare it afterwards. Writing the exports out a second time would only repeat the `write_file` calls above it, and the snapshot covers the files that are skipped as well as those that are read. The file from an earlier run with period `10_2023` is excluded from the snapshot, but the expected map for `outputs` already pins its content.

The other two tests have a single export each, so a literal map is clearer than a snapshot and needs only one place. For the export with the byte `\xDC`, the present lines at the end check the last message and that no import file exists. I add that the export still holds exactly its original bytes. That matters there because a tool that replaced the invalid byte in place would damage the user's only copy. The literal has to stay split after `\xDC`, because the following letters `be` are hex digits.

These checks describe what a converter that only reads its exports should already do, so I expect them to pass without any change to the tool. The one assumption I should confirm by running the tests is that a finished run leaves no file besides the log and the import files. The new include list stays as it is, since the filesystem, map and string headers are probably all that the helper needs from the standard library.

@@ -20,6 +20,23 @@
 using test_support::run_tool;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The content of every file in `dir` and its subfolders that is neither the log nor an import file
+// in `dir` itself, by its path from there. A run must leave these files as they were and add none.
+std::map<std::string, std::string> other_files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    // UTF-8 with forward slashes, also on Windows.
+    const auto relative = entry.path().lexically_relative(dir).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    // An import file in a subfolder does not belong there: its path begins with the folder, so it
+    // is not passed over here.
+    if (name == "log.txt" || name.starts_with("Fehlzeiten_Zusammenfassung_")) continue;
+    files[name] = read_file(entry.path());
+  }
+  return files;
+}
 
 TEST(AgendaConversion, GroupsNestedExportsByClientAndPeriod) {
   // Five exports lie in the folders, but only four are read: the one ending in .CSV is passed
@@ -46,6 +63,7 @@
   // An import file in the start folder is not taken as an export. No group has the period 10_2023,
   // so it must also keep its content.
   write_file(dir / "Fehlzeiten_Zusammenfassung_048274_10_2023.csv", "from an earlier run\r\n");
+  const auto before = other_files(dir.path());
 
   const auto run = run_tool(AGENDA, dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -71,6 +89,8 @@
                 {"Fehlzeiten_Zusammenfassung_048274_11_2023.csv", group_048274_11},
                 {"Fehlzeiten_Zusammenfassung_510042_12_2023.csv", "815;Krank;;;8,0\r\n"},
             }));
+  // The exports, read or skipped, are as they were, and the subfolders hold no new file.
+  EXPECT_EQ(other_files(dir.path()), before);
   const auto messages = test_support::log_messages(read_file(dir / "log.txt"));
   const auto has = [&](std::string_view text) { return contains(messages, text); };
   EXPECT_TRUE(has("Reading files finished; read a total of 4 files"));
@@ -138,9 +158,17 @@
   write_file(dir / "Export_048274_11_2023.csv", "4711;U;;;8,0\r\n");
   ASSERT_EQ(run_tool(AGENDA, dir.path()).exit_status, 0);
   const auto first = outputs(dir.path());
+  // Written out in full, since a fault that both runs share would pass the comparison below.
+  EXPECT_EQ(first, (std::map<std::string, std::string>{
+                       {"Fehlzeiten_Zusammenfassung_048274_11_2023.csv", "4711;U;;;8,0\r\n"},
+                   }));
   const auto second = run_tool(AGENDA, dir.path());
   ASSERT_EQ(second.exit_status, 0);
   EXPECT_EQ(outputs(dir.path()), first);
+  // Neither run changed the export or left another file beside it.
+  EXPECT_EQ(other_files(dir.path()), (std::map<std::string, std::string>{
+                                         {"Export_048274_11_2023.csv", "4711;U;;;8,0\r\n"},
+                                     }));
   EXPECT_TRUE(
       contains(test_support::log_messages(second.out), "    File already exists, overwriting it"));
 }
@@ -164,6 +192,12 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), warning), 2);
   EXPECT_EQ(messages.back(), "    No files written, no entries found");
   EXPECT_TRUE(outputs(dir.path()).empty());
+  // The export is skipped, not repaired: it keeps its bytes, the invalid one included.
+  EXPECT_EQ(other_files(dir.path()), (std::map<std::string, std::string>{
+                                         {"Export_048274_11_2023.csv",
+                                          "4711;\xDC"
+                                          "berstd;;;1,5\r\n"},
+                                     }));
 }
 
 // Two runs at once in one folder (a double-click done twice): each writes
